The audio engine tests handle sound effects mostly as a group. No test pauses or resumes a single effect by its id, so a mix-up between two effects that share a file would go unnoticed. Swapping the backend checks the music volume but not the effects volume, and a missing effect's id is only ever stopped. Please cover effects as closely as music: pausing and resuming one among several, alone and combined with the calls for all effects, the pan and gain limits at both ends, their independence from the effects volume, and stale or missing ids.

The engine gives each effect an id so that a caller can act on that one sound later. AudioEngine declares pauseEffect and resumeEffect for this, next to the calls that act on all effects. The tests go through pauseAllEffects and resumeAllEffects, but not through the two calls that take an id. That matters because an engine that forwarded pauseEffect to the wrong backend call would still satisfy the present checks.

The cause is partly how the paused state is examined. The present check looks up b and c and joins their flags with &&, then joins them with || after resuming. That suits a call which treats both the same way. For pausing one effect it is a poor form, because the interesting question is also whether the others were left alone, and a joined flag says nothing about an effect that was not looked up.

I therefore want the fixture to answer a different question: which ids are paused, and which are audible. RecordingAudioBackend already exposes its effects in start order, each with an id and a paused flag, so this is a short loop over rec->effects(). Two small functions, pausedEffects() and audibleEffects(), share that loop. Comparing a whole list proves the wanted change and the absence of an unwanted one in a single expectation.

The alternative is to go through the call history and count Op::PauseEffect. That shows a call arrived, but not which effect ended up paused unless every recorded id is inspected too. The state is closer to what a listener hears. I keep the history for one purpose where it is better: showing that a single pause and resume neither starts an effect again nor uses the calls meant for all effects.

The existing check around pauseAllEffects can use the same functions without losing anything. Once a has been stopped, the held effects should be exactly b and c, so the paused list has to equal those two ids, and after resumeAllEffects the audible list has to equal them. Suppose only b is paused by mistake. The present expectation reports that a combined condition is false, while the list comparison reports one id against two, which points straight at the effect that was missed.

For the single pause I start three looping effects and let the first and third share shower.mp3. With distinct files, an implementation that found effects by name would pass by luck. With a shared file, pausing a must give the paused list a and the audible list b and c. If the name were used, c would move to the paused list as well and both comparisons would fail. Music plays alongside and has to remain audible.

A paused effect is still held by the recorder, and its header says that effectCount includes paused effects. So effectCount("shower.mp3") stays at 2 while a is paused. After resumeEffect(a) the audible list is a, b and c again, in the order in which they were started, and the number of PlayEffect calls is still 3. That separates resuming from starting the sound over, which would otherwise look similar from outside.

The next cases concern ids that no longer name a playing effect. Stopping c while it is paused must take it out of both lists. Calling pauseEffect and resumeEffect with c afterwards must change nothing, since the backend interface says that unknown or finished ids are ignored. I check the lists and not the number of calls here, because whether the engine forwards such a call is its own business and the interface does not promise either way.

Single and collective calls also meet. After pauseAllEffects, resuming b alone should leave a paused and b audible. An effect started at that moment is audible, because the recorder keeps one flag per effect and has no separate state for a general pause. When that third effect is paused by id and resumeAllEffects follows, all three are audible. These expectations follow from the single paused flag in the recorder, not from guesses about a real mixer.

Once stopAllEffects has run, a caller may still hold old ids. The header promises that playEffect returns a fresh id, so the next effect must differ from the three earlier ones, and pausing the old a must leave it audible. If ids started again from the beginning after a general stop, the old a would name the new sound and silence it. That kind of fault is hard to trace from the game, so it deserves an explicit check.

The backend swap has a plain gap. The present lines set the music volume to 0.25 and compare only second->musicVolume() with it. The recorder starts with both volumes at 1, so an engine that forgot to hand over the effects volume would still pass. With the effects volume set to 0.75 before the swap, that engine gives 1 where 0.75 is expected. The looping shower.mp3 effect should not appear in the new backend, so I check that its effect list is empty as well.

For a missing file, the returned id is there so that callers need no special case. The present lines show stopEffect(first) being harmless, but a caller that keeps the id may just as well pause it first. I call pauseEffect and resumeEffect on it before the stop and then confirm that no effect exists. The expectation of exactly one warning comes right after, so it also proves that these calls add no warning of their own.

Pan and gain need both ends of their ranges. According to the header, pan is clamped to -1..1 and gain to 0..1. A small table holds the limits themselves, values beyond each side and one value inside. For example, a pan of 3 with a gain of 7 must arrive as 1 and 1, and a pan of -3 with a gain of -2 as -1 and 0. I leave pitch at 1.0f, because the header gives it no upper limit I could rely on.

That table runs with the effects volume at 0.5 on purpose. The backend interface says a backend multiplies gain by the effects volume itself, so the engine must not do it too. A gain of 0.5 has to arrive as 0.5; an engine that also multiplied would deliver 0.25 and the sound would come out too quiet. Lowering the volume to 0.25 afterwards must reach the recorder while the gain of the last effect stays at 0.5.

@@ -60,6 +60,17 @@
         // must not stay for the tests that follow.
         setLogSink(nullptr);
     }
+    // The effects the recorder holds, split by their paused flag and given as ids in start order.
+    // Comparing a whole list shows that the wanted effects changed and that no other one did.
+    std::vector<EffectId> pausedEffects() const { return effectsWithPaused(true); }
+    std::vector<EffectId> audibleEffects() const { return effectsWithPaused(false); }
+    std::vector<EffectId> effectsWithPaused(bool paused) const {
+        std::vector<EffectId> ids;
+        for (const auto& e : rec->effects()) {
+            if (e.paused == paused) ids.push_back(e.id);
+        }
+        return ids;
+    }
     AudioEngine* audio = nullptr;
     // Borrowed from the engine: valid until the next setBackend().
     RecordingAudioBackend* rec = nullptr;
@@ -113,6 +124,7 @@
     }
     // A new backend starts with the current volumes and the old one falls silent.
     audio->setBackgroundMusicVolume(0.25f);
+    audio->setEffectsVolume(0.75f);
     audio->playBackgroundMusic("bg1.mp3");
     audio->playEffect("shower.mp3", true);
     auto next = std::make_unique<RecordingAudioBackend>();
@@ -120,6 +132,9 @@
     audio->setBackend(std::move(next));  // destroys `rec`
     rec = second;
     EXPECT_EQ(second->musicVolume(), 0.25f);
+    EXPECT_EQ(second->effectsVolume(), 0.75f);
+    // The looping effect belonged to the old backend and is not started again on the new one.
+    EXPECT_TRUE(second->effects().empty());
     // Volumes carry over to the new backend, but the music does not: it has to be started again.
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
@@ -153,13 +168,64 @@
     EXPECT_EQ(rec->countCalls(Op::StopEffect), 2);  // id 0 never reaches the backend
 
     audio->pauseAllEffects();
-    EXPECT_TRUE(rec->findEffect(b)->paused && rec->findEffect(c)->paused);
+    EXPECT_EQ(pausedEffects(), (std::vector<EffectId>{b, c}));
     audio->resumeAllEffects();
-    EXPECT_FALSE(rec->findEffect(b)->paused || rec->findEffect(c)->paused);
+    EXPECT_EQ(audibleEffects(), (std::vector<EffectId>{b, c}));
     audio->playBackgroundMusic("bg1.mp3");
     audio->stopAllEffects();
     EXPECT_TRUE(rec->effects().empty());
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());  // music goes on
+}
+
+TEST_F(AudioEngineTest, OneEffectPausesAndResumesWithoutTheOthers) {
+    // The first and the third share a file, so picking an effect by name instead of id would show.
+    EffectId a = audio->playEffect("shower.mp3", true);
+    EffectId b = audio->playEffect("fenpu.wav", true);
+    EffectId c = audio->playEffect("shower.mp3", true);
+    audio->playBackgroundMusic("bg1.mp3");
+
+    audio->pauseEffect(a);
+    EXPECT_EQ(pausedEffects(), (std::vector<EffectId>{a}));
+    EXPECT_EQ(audibleEffects(), (std::vector<EffectId>{b, c}));
+    EXPECT_EQ(rec->effectCount("shower.mp3"), 2);  // paused, not stopped
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+
+    audio->resumeEffect(a);
+    EXPECT_EQ(audibleEffects(), (std::vector<EffectId>{a, b, c}));
+    // Resuming goes on with the same effect, and neither call takes the way meant for all effects.
+    EXPECT_EQ(rec->countCalls(Op::PlayEffect), 3);
+    EXPECT_EQ(rec->countCalls(Op::PauseAllEffects), 0);
+    EXPECT_EQ(rec->countCalls(Op::ResumeAllEffects), 0);
+
+    // A paused effect can be stopped, and its id then names nothing that could come back.
+    audio->pauseEffect(c);
+    audio->stopEffect(c);
+    audio->pauseEffect(c);
+    audio->resumeEffect(c);
+    EXPECT_TRUE(pausedEffects().empty());
+    EXPECT_EQ(audibleEffects(), (std::vector<EffectId>{a, b}));
+}
+
+TEST_F(AudioEngineTest, SingleAndCollectiveEffectCallsCombine) {
+    EffectId a = audio->playEffect("shower.mp3", true);
+    EffectId b = audio->playEffect("fenpu.wav", true);
+    audio->pauseAllEffects();
+    audio->resumeEffect(b);
+    // Pausing all holds the effects of that moment; one started later is heard.
+    EffectId c = audio->playEffect("shower.mp3", true);
+    EXPECT_EQ(pausedEffects(), (std::vector<EffectId>{a}));
+    EXPECT_EQ(audibleEffects(), (std::vector<EffectId>{b, c}));
+
+    audio->pauseEffect(c);
+    audio->resumeAllEffects();  // however each one was paused
+    EXPECT_EQ(audibleEffects(), (std::vector<EffectId>{a, b, c}));
+
+    // Ids are not given out again after a general stop, so an old one cannot hit a new effect.
+    audio->stopAllEffects();
+    EffectId d = audio->playEffect("shower.mp3", true);
+    EXPECT_TRUE(d != a && d != b && d != c);
+    audio->pauseEffect(a);
+    EXPECT_EQ(audibleEffects(), (std::vector<EffectId>{d}));
 }
 
 TEST_F(AudioEngineTest, MissingFileWarnsOnceRecordsTheMissAndStillGivesAnId) {
@@ -177,7 +243,10 @@
     EXPECT_NE(first, 0u);
     EXPECT_NE(first, second);
     EXPECT_TRUE(rec->effects().empty());
-    audio->stopEffect(first);  // harmless
+    audio->pauseEffect(first);
+    audio->resumeEffect(first);
+    audio->stopEffect(first);  // harmless, like the two calls before it
+    EXPECT_TRUE(rec->effects().empty());
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("nothere.mp3"), std::string::npos);
     // The backend hears of both attempts, while the warning and the asset list hold one entry for
@@ -200,6 +269,28 @@
     EXPECT_EQ(rec->missingFiles().size(), 5u);
 }
 
+TEST_F(AudioEngineTest, PanAndGainAreClampedApartFromTheEffectsVolume) {
+    struct Row {
+        float panIn, panOut, gainIn, gainOut;
+    };
+    // The limits themselves, values beyond each side, and one pair inside the ranges.
+    const Row rows[] = {{-1, -1, 0, 0}, {1, 1, 1, 1}, {-3, -1, -2, 0}, {3, 1, 7, 1}, {0.25f, 0.25f, 0.5f, 0.5f}};
+    // The backend multiplies gain by the effects volume, so the engine must pass the gain as it is.
+    audio->setEffectsVolume(0.5f);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.panIn);
+        const auto* e = rec->findEffect(audio->playEffect("fenpu.wav", true, 1.0f, r.panIn, r.gainIn));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->pan, r.panOut);
+        EXPECT_EQ(e->gain, r.gainOut);
+    }
+    // A later volume reaches the backend and leaves the gain of a playing effect alone.
+    audio->setEffectsVolume(0.25f);
+    EXPECT_EQ(rec->effectsVolume(), 0.25f);
+    ASSERT_EQ(rec->effects().size(), 5u);
+    EXPECT_EQ(rec->effects().back().gain, 0.5f);
+}
+
 TEST_F(AudioEngineTest, PreloadAndUnloadReachTheBackendByName) {
     audio->preloadEffect("fenpu.wav");
     audio->preloadBackgroundMusic("bg1.mp3");
